Converting text that is not UTF-8 costs far too much. to_utf8_with_replacements allocates and clears a buffer of four times the remaining text for each byte that stops iconv, so badly damaged text takes quadratic time. is_valid_text builds a whole converted copy only to discard it. Conversion should need work proportional to the text, and a validity check should build no converted copy.

shown_text should also stop leaving debris where its 40-byte cut splits a GB18030 character: today a message can end in U+FFFD and a stray digit before the "...". The split character should simply be left out. Other results stay as they are.

The conversion code for the sets other than UTF-8 has one building block, convert, which takes a descriptor and a view, converts as far as iconv gets, and returns a fresh std::string. That string starts at four times the size of the input and is filled with zeros before iconv runs. For one valid text this is merely generous. The trouble is how often the block is called and what its callers do with the result.

to_utf8_with_replacements is the worst case. It calls convert_to_utf8 on everything that is left, appends the result, replaces the one byte that stopped iconv, and starts again. Each round allocates and clears four bytes for every byte still unread, even if iconv stops at once. Take 1000 bytes of 0xFF in EUC-KR, where 0xFF begins no character. The first buffer has 4000 bytes, the next 3996, and so on, so about two million bytes are cleared to produce 3000 bytes of U+FFFD. With ten times the text the cost is a hundred times as high.

is_valid_text has a milder form of the same problem. For a set other than UTF-8 it converts the whole text, drops the string, and looks only at whether the view is empty. The readers of CSV files and field values call it, so the discarded string is probably built once for each field that is not ASCII. The check needs iconv's verdict and not its output.

The second weakness is in shown_text. It takes the first 40 bytes, converts them with replacements, and then strips trailing U+FFFD from the result. That works for UTF-8, because every byte of a split character is 0x80 or more and becomes a U+FFFD of its own. It does not work for GB18030, whose four-byte characters have ASCII digits as their second and fourth bytes.

An example makes this concrete: 38 letters "a" followed by the GB18030 character 0x81 0x30 0x81 0x30, which is 42 bytes. The cut keeps 0x81 0x30 of that character. Under the present lines iconv stops at 0x81, which becomes U+FFFD, and the next round reads 0x30 as the digit "0". The result does not end in U+FFFD, so nothing is stripped, and the message shows 38 letters, U+FFFD, "0" and "...". With 37 letters the cut keeps three bytes, and the last U+FFFD goes, but U+FFFD and "0" still remain. The digit is misleading, since the text has no such character.

Both problems come from convert discarding what iconv says about why it stopped. iconv reports EINVAL for a sequence that the end of the input cuts off, EILSEQ for one it cannot convert, and E2BIG for a full output buffer. If convert passes the first two on and deals with the third itself, the oversized string is no longer needed and shown_text can recognise a split character. So I let convert return a reading_end with the values complete, cut_off and unconvertible, and append its output to a string that the caller owns.

The output then goes through a std::array of 4096 bytes on the stack. When iconv reports E2BIG, the loop appends what is there and continues from the place iconv has reached. A single character is far smaller than the buffer, so every round makes progress. The reset with null buffers stays in front of the loop and outside it, because the rounds after E2BIG continue the same conversion. I save errno before appending, since an allocation may change it. A null string pointer means that only the verdict is wanted, which is what is_valid_text passes.

I could keep the string of four times the input and only reuse it between rounds. That would remove the repeated clearing, but the validity check would still need memory in proportion to the text, and shown_text would still not know why iconv stopped. Teaching shown_text the byte ranges of GB18030 is another option, but it would duplicate knowledge that iconv already has and that its return value gives away for free.

UTF-8 text does not go through iconv here, and I keep it that way. To spare the callers a separate branch, read_utf8 follows the same contract as convert: it appends the valid beginning in one piece, leaves the rest in the view and reports how it ended. For the cut_off verdict, is_cut_off_utf8 looks at a remainder of at most three bytes. A single byte from 0xC2 to 0xF4 can begin a longer character. For two or three bytes I add two bytes of 0x80 and ask utf8_character_length whether the result is a character longer than the remainder. 0x80 is a valid third and fourth byte, so this reuses the existing rules for the second byte.

With that in place, convert_to_utf8 serves every set, and is_valid_text and to_utf8 each reduce to the ASCII shortcut and one call. from_utf8 keeps its first branch and its own descriptor, and now tests the returned value where it tested for an empty view. The acceptance rule is the same, because iconv reports success exactly when it has consumed all the input.

The replacement loop moves into convert_with_replacements, which takes a flag for dropping a character that is cut off at the end. to_utf8_with_replacements passes false, so each byte of an incomplete character is still handled singly there, and its results do not change. That matters because the output code and the table code call it on complete values, where a truncated character really is damage and should be seen. The loop still runs only while text is left, so an empty text opens no descriptor, as today.

shown_text passes true, and only for a text longer than 40 bytes. I keep the loop that strips trailing U+FFFD, although the split character no longer needs it. It also removes damaged bytes that happen to stand directly before the cut, and changing that would alter messages for no good reason. For the 42-byte example the new lines give 38 letters and "...", and the variant with 37 letters gives 37 letters and "...". A text of 40 bytes or fewer is converted exactly as by to_utf8_with_replacements.

One ambiguity remains by nature. If the 40 bytes end in 0x81 0x30 and the full text continues with something that does not complete a character, those two bytes are left out all the same, although the 0x30 is then a real digit. shown_text looks only at the part before the cut, and what it returns is an abbreviation anyway, so I accept this.

Tests should pin the GB18030 cut after one, two and three bytes of a four-byte character, and the same character kept whole when it ends at byte 40. They should convert a valid text in both directions whose output exceeds 4096 bytes, with an ASCII letter in front in one variant so that a character meets the end of the buffer at a different offset. A long text with invalid bytes scattered through it should give one U+FFFD for each of them and keep the valid characters between. For UTF-8, a truncated sequence should still give one U+FFFD for each byte in to_utf8_with_replacements and none before the "..." in shown_text.

@@ -2,6 +2,8 @@
 #include "host/values/charset_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <iconv.h>
@@ -70,15 +72,43 @@
     return continues(3) ? 4 : 0;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8_character_length(text);
+// Where the reading of a text ended: behind its last character, at a character that the end of the
+// text cuts off, or at one that is invalid or that the target lacks.
+enum class reading_end { complete, cut_off, unconvertible };
+
+// Whether `text`, which is not empty and begins with no valid character, is the beginning of one.
+bool is_cut_off_utf8(std::string_view text) {
+    if (text.size() > 3) {
+        return false;
+    }
+    if (text.size() == 1) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        return lead >= 0xC2 && lead <= 0xF4;
+    }
+    // The second byte is there, and 0x80 is valid as any byte behind it.
+    std::string completed(text);
+    completed += "\x80\x80";
+    return utf8_character_length(completed) > text.size();
+}
+
+// The counterpart of convert for text that is UTF-8 already.
+reading_end read_utf8(std::string_view& text, std::string* converted) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = utf8_character_length(rest);
         if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+            break;
+        }
+        rest.remove_prefix(length);
+    }
+    if (converted != nullptr) {
+        converted->append(text.substr(0, text.size() - rest.size()));
+    }
+    text = rest;
+    if (text.empty()) {
+        return reading_end::complete;
+    }
+    return is_cut_off_utf8(text) ? reading_end::cut_off : reading_end::unconvertible;
 }
 
 struct iconv_closer {
@@ -106,31 +136,55 @@
     return cached.descriptor.get();
 }
 
-// Converts as far as it goes; `text` keeps what could not be converted.
-std::string convert(iconv_t descriptor, std::string_view& text) {
-    // Room for four output bytes per input byte. Were it to run out, iconv would stop early and
-    // the rest would count as unconverted.
-    std::string converted(text.size() * 4, '\0');
-    char* in = const_cast<char*>(text.data()); // iconv does not write to its input
-    std::size_t in_left = text.size();
-    char* out = converted.data();
-    std::size_t out_left = converted.size();
+// Converts as far as it goes; `text` keeps what could not be converted. The converted text is
+// appended to `converted`, or dropped where that is null.
+reading_end convert(iconv_t descriptor, std::string_view& text, std::string* converted) {
     // A call with null buffers resets the shift state, so a cached descriptor starts each text
     // afresh.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    // The call converts until the end, an invalid or incomplete sequence, or a character the
-    // target lacks. Its return value is not used; the bytes left in `in_left` tell the outcome.
-    iconv(descriptor, &in, &in_left, &out, &out_left);
-    converted.resize(converted.size() - out_left);
-    text = text.substr(text.size() - in_left);
-    return converted;
-}
-
-std::string convert_to_utf8(const charset& set, std::string_view& text) {
+    std::array<char, 4096> piece;
+    while (!text.empty()) {
+        char* in = const_cast<char*>(text.data()); // iconv does not write to its input
+        std::size_t in_left = text.size();
+        char* out = piece.data();
+        std::size_t out_left = piece.size();
+        const bool stopped = iconv(descriptor, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+        const int reason = stopped ? errno : 0; // kept, as appending may change errno
+        if (converted != nullptr) {
+            converted->append(piece.data(), piece.size() - out_left);
+        }
+        text.remove_prefix(text.size() - in_left);
+        // E2BIG tells only that `piece` is full, and the next round goes on from there.
+        if (stopped && reason != E2BIG) {
+            return reason == EINVAL ? reading_end::cut_off : reading_end::unconvertible;
+        }
+    }
+    return reading_end::complete;
+}
+
+reading_end convert_to_utf8(const charset& set, std::string_view& text, std::string* converted) {
+    if (set.code == ZQ_CHARSET_UTF8) {
+        return read_utf8(text, converted);
+    }
     // Each thread keeps its own descriptor for this direction; from_utf8 caches the other
     // direction separately.
     thread_local conversion cached;
-    return convert(open_conversion(cached, set.name, "UTF-8", set.iconv_name.data()), text);
+    return convert(open_conversion(cached, set.name, "UTF-8", set.iconv_name.data()), text, converted);
+}
+
+// Each byte that starts no valid character becomes one U+FFFD, and reading goes on at the next
+// byte. A character that the end of the text cuts off is treated so too, or left out.
+std::string convert_with_replacements(const charset& set, std::string_view text, bool drops_cut_off) {
+    std::string made;
+    while (!text.empty()) {
+        const reading_end end = convert_to_utf8(set, text, &made);
+        if (end == reading_end::complete || (end == reading_end::cut_off && drops_cut_off)) {
+            break;
+        }
+        made += replacement_character;
+        text.remove_prefix(1);
+    }
+    return made;
 }
 
 } // namespace
@@ -159,13 +213,8 @@
     if (is_ascii(text)) {
         return true;
     }
-    if (set.code == ZQ_CHARSET_UTF8) {
-        return is_valid_utf8(text);
-    }
-    // Only whether all of the text converts matters. The converted text is dropped, and `text`, a
-    // copy of the view, keeps what was left.
-    convert_to_utf8(set, text);
-    return text.empty();
+    // Only whether all of the text converts matters, so the converted text is not kept.
+    return convert_to_utf8(set, text, nullptr) == reading_end::complete;
 }
 
 std::optional<std::string> from_utf8(const charset& set, std::string_view text) {
@@ -174,53 +223,35 @@
         return is_valid_text(charsets[0], text) ? std::optional(std::string(text)) : std::nullopt;
     }
     thread_local conversion cached;
-    std::string converted = convert(open_conversion(cached, set.name, set.iconv_name.data(), "UTF-8"), text);
-    // Leftover input means invalid UTF-8 or a character the target set cannot hold.
-    return text.empty() ? std::optional(std::move(converted)) : std::nullopt;
+    std::string converted;
+    const reading_end end = convert(open_conversion(cached, set.name, set.iconv_name.data(), "UTF-8"), text, &converted);
+    // Any other end means invalid UTF-8 or a character the target set cannot hold.
+    return end == reading_end::complete ? std::optional(std::move(converted)) : std::nullopt;
 }
 
 std::optional<std::string> to_utf8(const charset& set, std::string_view text) {
-    if (set.code == ZQ_CHARSET_UTF8 || is_ascii(text)) {
-        return is_valid_text(set, text) ? std::optional(std::string(text)) : std::nullopt;
-    }
-    std::string converted = convert_to_utf8(set, text);
-    return text.empty() ? std::optional(std::move(converted)) : std::nullopt;
+    if (is_ascii(text)) {
+        return std::string(text);
+    }
+    std::string converted;
+    const reading_end end = convert_to_utf8(set, text, &converted);
+    return end == reading_end::complete ? std::optional(std::move(converted)) : std::nullopt;
 }
 
 std::string to_utf8_with_replacements(const charset& set, std::string_view text) {
-    std::string made;
-    while (!text.empty()) {
-        // In UTF-8, each byte that starts no valid character becomes one U+FFFD, and reading goes
-        // on at the next byte.
-        if (set.code == ZQ_CHARSET_UTF8) {
-            const std::size_t length = utf8_character_length(text);
-            made += length == 0 ? replacement_character : text.substr(0, length);
-            text.remove_prefix(std::max<std::size_t>(length, 1));
-            continue;
-        }
-        // Other sets convert as far as they go. The byte that stopped iconv is then replaced and
-        // skipped, so each pass consumes at least one byte.
-        made += convert_to_utf8(set, text);
-        if (!text.empty()) {
-            made += replacement_character;
-            text.remove_prefix(1);
-        }
-    }
-    return made;
+    return convert_with_replacements(set, text, false);
 }
 
 std::string shown_text(const charset& set, std::string_view text) {
     constexpr std::size_t longest = 40;
-    constexpr std::string_view replacement = "\uFFFD";
-    // The cut is at 40 bytes, not characters, so it may split a character.
-    std::string shown = to_utf8_with_replacements(set, text.substr(0, longest));
-    // Trailing replacements are dropped only from a cut text. If two bytes of a three-byte UTF-8
-    // character fall within the 40, they give two U+FFFD, and both go before the "...".
     if (text.size() <= longest) {
-        return shown;
-    }
-    while (shown.ends_with(replacement)) { // what is left of a character
-        shown.resize(shown.size() - replacement.size());
+        return to_utf8_with_replacements(set, text);
+    }
+    // The cut is at 40 bytes, not characters, so it may split a character, which is then left out.
+    // Replacing its bytes singly would not do: in GB18030 some of them are ASCII digits.
+    std::string shown = convert_with_replacements(set, text.substr(0, longest), true);
+    while (shown.ends_with(replacement_character)) { // damaged bytes right before the cut
+        shown.resize(shown.size() - replacement_character.size());
     }
     return shown + "...";
 }
